The dark rim round each please-wait eye is not drawn evenly. It has its proper width only where a lid runs level. It thins as the lid steepens towards the corners, and in the corners it is missing, so in the wider-open frames the eyeball stops dead against the night background with a blunt side. The rim should go all the way round the opening at one width, measured square to the lid, in every frame. The opening, the eyeball, the pupils, the background and the size and layout of the sheet should stay as they are.

The fault is in how `EyePixel` decides what belongs to the rim. It works out `top` and `bottom`, the rows of the two lids in the pixel's own column, and treats a pixel as rim when it lies up to 1.5 above `top` or up to 1.5 below `bottom`. That is a vertical distance, and it equals the distance from the lid only where the lid is level.

The lid follows `half_h * std::sqrt(1 - u * u)`, which is half an ellipse, so it gets steeper towards the corners and stands upright at them. For a fully open eye at `u` of 0.95, the lid drops by about 1.9 rows per column. A band 1.5 high on such a slope is only about 0.7 wide when measured square to the lid. The rim therefore fades just where the outline most needs it.

In the corners it vanishes. The first test returns false for any column with `std::fabs(u) >= 1`, so nothing can be painted beside the eye, only above and below it. Yet the last column inside the eye can still hold several rows of eyeball, because a square root climbs quickly away from zero. Those rows have no rim beside them.

Take the left eye, centred at (52, 38), with `open` at 1 and `squint` at 0, and the column at x 22.5. There `u` is about -0.983 and `lid` about 3.45, so `top` is about 34.55 and `bottom` about 41.45. The six pixel centres from 35.5 to 40.5 are eyeball. One column further left, at 21.5, `u` is about -1.017, `EyePixel` returns false for every row, and `DrawEyeFrame` keeps the `DarkAt` colour. Six eyeball pixels in a straight vertical row touch the background directly.

The peering look, with `open` 0.55 and `squint` 0.35, shows the same thing on a smaller scale. In the column at 22.5 its lids stand at about 36.1 and 39.17, so the rows 36.5, 37.5 and 38.5 are eyeball, and again nothing separates them from the night at 21.5.

The cure is to measure the true distance from a pixel to the edge of the opening. Widening the vertical allowance near the corners would still leave the columns beyond them empty. Painting a second, larger ellipse behind the eye would not give an even band either, because enlarging both half axes by the same amount does not make a curve at constant distance. It would also need special treatment for the nearly closed and squinting lids, whose upper and lower halves have different heights.

The exact distance to an ellipse has no short formula, so I stand the edge up as a closed line of straight pieces, 64 to a lid, and take the distance to the nearest piece. `MakeEye` builds that line once per eye and frame, and `OnRim` walks it. The pieces are spaced by equal angle rather than equal width, which packs them closest at the corners, where the lid turns fastest. At that spacing a piece strays from the curve by at most about a hundredth of a pixel, which is negligible beside a rim 1.5 wide.

The lid formula must exist only once, or the rim and the opening could drift apart. `LidsAt` holds it, and both the outline and the test for the opening use it. It keeps the arithmetic of the present lines, except that the value under the root is held at zero or above. Inside the eye that value is positive, so the result does not change there. In the corners and beyond them the lids simply meet at the centre's height.

That gives the first guarantee I want: the set of pixels counted as the opening stays the same. The new condition sends a pixel to the rim check when `std::fabs(u) >= 1`, when it is above `lids.top` or when it is below `lids.bottom`. Everything else goes on to the pupil and the rest of the eyeball as before. The pupil's centre is computed from the same offsets, 12 across and 5 down, now taken from the `Eye`.

With the new lines, the pixel at (21.5, 37.5) lies about half a pixel from the edge of the fully open eye, so it takes the rim colour `Rgbf8(20, 14, 24)` instead of the background. In that column the rim covers the rows from 33.5 to 42.5, which also joins it to the parts above and below. At x 20.5 the nearest distance is just over 1.5, so the rim is one pixel wide at the corner. For the peering look, the pixel at (21.5, 37.5) is at most about 0.71 from the corner point (22, 38), so it becomes rim too.

The old band is not lost. The shortest distance to a curve is never greater than the vertical one, so a pixel close enough by the old measure is close enough by the new one, apart from that hundredth of a pixel of approximation. The change therefore shows as extra rim pixels along the steep parts and at the sides. The two eyes cannot run into each other: with centres at 52 and 128, their rims reach to 83.5 and from 96.5, and the right one ends at 159.5, inside the 180 columns of the frame.

Two details need care. `DistanceToPiece` divides by the squared length of a piece, so no piece may have zero length. Neighbouring points on a lid always have different columns, and the line lists each corner once, so this holds even for lids that almost touch. The second is cost: walking 128 pieces for every background pixel would be wasteful, so `OnRim` first rejects points further from the centre than the widest opening plus the rim.

The eye sheet's pixels do change, and that is intended. The game's compiled-in copy is drawn from this code at build time, and a test already compares that copy with `DrawEyeSheet`, so both sides should move together once the build regenerates it. No signature outside this file's anonymous namespace is touched.

A useful test would read the sheet's first frame and check that the pixel at column 21, row 37 has the rim colour `Rgb(20, 14, 24)` while the one at column 20 does not. A broader test could check that no eyeball pixel has a background pixel directly beside, above or below it, in each of the three frames. It would also be worth pinning a few pixels well inside the opening, to show that the eyeball itself has not moved.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "effect_pictures.h"
 #include "paint_canvas.h"
@@ -143,6 +144,26 @@
     {0.55f, 0.8f, 0.1f, 0.35f},  // peering
 }};
 
+constexpr float kEyeHalfWidth = 30;
+constexpr float kEyeHalfHeight = 19;  // of an eye wide open
+constexpr float kRimWidth = 1.5f;     // of the lids' dark rim, square to the lid
+constexpr int kLidSteps = 64;         // the straight pieces that make up one lid
+
+// One eye of a frame, ready to be painted.
+struct Eye {
+  EyeLook look;
+  Point centre;
+  // The edge of the opening as a closed line: the upper lid from left to
+  // right, then the lower lid back again.
+  std::vector<Point> edge;
+};
+
+// The heights between which the lids leave an eye open in one column.
+struct LidRows {
+  float top;
+  float bottom;
+};
+
 Colour ToColour(Rgbf c) {
   auto channel = [](float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -157,20 +178,69 @@
   return Add(Rgbf8(6, 6, 18), Scale(Rgbf8(40, 34, 70), glow * glow));
 }
 
-// The colour of one pixel of an eye centred at (cx, cy), or false outside.
-bool EyePixel(const EyeLook& look, float cx, float cy, float x, float y, Rgbf& out) {
-  const float half_w = 30, half_h = 19;
-  const float u = (x - cx) / half_w;
-  if (std::fabs(u) >= 1) return false;
-  const float lid = half_h * std::sqrt(1 - u * u);  // the almond's edge at this column
-  const float top = cy - lid * look.open;
-  const float bottom = cy + lid * (look.open - look.squint * 0.6f);
-  if (y < top - 1.5f || y > bottom + 1.5f) return false;
-  if (y < top || y > bottom) {  // the lids' dark rim
+// Where the lids of an eye stand in column x. In the corners, and beyond
+// them, they meet at the height of the centre.
+LidRows LidsAt(const EyeLook& look, Point centre, float x) {
+  const float u = (x - centre.x) / kEyeHalfWidth;
+  const float lid = kEyeHalfHeight * std::sqrt(std::max(0.0f, 1 - u * u));
+  return {centre.y - lid * look.open, centre.y + lid * (look.open - look.squint * 0.6f)};
+}
+
+// An eye with the given look, its edge worked out.
+Eye MakeEye(const EyeLook& look, Point centre) {
+  Eye eye{look, centre, {}};
+  // Steps of equal angle, not of equal width: they lie closest together
+  // towards the corners, where the lids are steepest.
+  auto column = [&](int step) {
+    return centre.x - kEyeHalfWidth * std::cos(kPi * static_cast<float>(step) / kLidSteps);
+  };
+  eye.edge.reserve(2 * kLidSteps);
+  for (int step = 0; step < kLidSteps; ++step) {
+    const float x = column(step);
+    eye.edge.push_back({x, LidsAt(look, centre, x).top});
+  }
+  for (int step = kLidSteps; step > 0; --step) {
+    const float x = column(step);
+    eye.edge.push_back({x, LidsAt(look, centre, x).bottom});
+  }
+  return eye;
+}
+
+// The distance of p from the straight piece between a and b, which must be
+// two different points.
+float DistanceToPiece(Point p, Point a, Point b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+  const float t = std::clamp(along, 0.0f, 1.0f);
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Whether a point outside the opening lies on the rim round it.
+bool OnRim(const Eye& eye, Point p) {
+  if (std::fabs(p.x - eye.centre.x) > kEyeHalfWidth + kRimWidth ||
+      std::fabs(p.y - eye.centre.y) > kEyeHalfHeight + kRimWidth)
+    return false;  // too far off for any piece to be near
+  Point from = eye.edge.back();
+  for (const Point& to : eye.edge) {
+    if (DistanceToPiece(p, from, to) <= kRimWidth) return true;
+    from = to;
+  }
+  return false;
+}
+
+// The colour of one pixel of an eye, or false outside the eye and its rim.
+bool EyePixel(const Eye& eye, float x, float y, Rgbf& out) {
+  const float u = (x - eye.centre.x) / kEyeHalfWidth;
+  const LidRows lids = LidsAt(eye.look, eye.centre, x);
+  if (std::fabs(u) >= 1 || y < lids.top || y > lids.bottom) {
+    // Outside the opening there is the lids' dark rim, as wide in the
+    // corners as above and below.
+    if (!OnRim(eye, {x, y})) return false;
     out = Rgbf8(20, 14, 24);
     return true;
   }
-  const float ix = cx + look.look_x * 12, iy = cy + look.look_y * 5;
+  const float ix = eye.centre.x + eye.look.look_x * 12;
+  const float iy = eye.centre.y + eye.look.look_y * 5;
   const float r = std::hypot(x - ix, y - iy);
   if (r < 4.5f) {
     out = Rgbf8(8, 8, 10);  // pupil
@@ -184,12 +254,14 @@
 }
 
 void DrawEyeFrame(Surface& sheet, int top, const EyeLook& look) {
+  const Eye left = MakeEye(look, {52, 38});
+  const Eye right = MakeEye(look, {128, 38});
   for (int y = 0; y < 75; ++y)
     for (int x = 0; x < 180; ++x) {
       const float fx = x + 0.5f, fy = y + 0.5f;
       Rgbf c = DarkAt(fx, fy);
       Rgbf eye;
-      if (EyePixel(look, 52, 38, fx, fy, eye) || EyePixel(look, 128, 38, fx, fy, eye)) c = eye;
+      if (EyePixel(left, fx, fy, eye) || EyePixel(right, fx, fy, eye)) c = eye;
       sheet.SetPixel(x, top + y, ToColour(c));
     }
 }
